The cases for refused image values check that the host image keeps what it had, but the image starts at the host's default brightness, contrast and fade, and is never transparent. An update that reset these to their defaults would pass for one that restored them. The second edge vector is not compared either, although one case changes it, and no case has the contrast refused. Let a case start from a transparent image, give the image levels of its own, cover refused contrast and a fade above the range, and compare both edges afterwards.

The image rows each change a synced `CKvImageRef` so that the host refuses one value, expect `E_FAIL` from `update`, and then read the host image back to see that nothing moved. That read-back is only as strong as the state the image starts from. At present the origin, the edges and the clip polygon are set on purpose, while brightness, contrast and fade are not. The comment says so itself: the values expected afterwards are the defaults 50, 50 and 0.

This makes two different behaviours look the same. Take the row that sets `m_contrast` to 10 and `m_fade` to -1. The host can accept the 10 before it refuses the -1, so `update` has to take the contrast back. Code that remembers the old contrast gives 50, and so does code that simply writes 50. With a starting contrast of 40 the first gives 40, the second still gives 50, and only the first passes. I therefore start the image at 60, 40 and 20, which differ from the defaults and from every level the rows write.

Transparency has the same weakness in the other direction. The image always starts without it, and the check is a plain `EXPECT_FALSE`. The brightness 120 row turns it on and expects it off again, but code that always clears the option would pass as well. A row has to be able to start with a transparent image, so `ImageRow` gets a `transparent` member that defaults to false. The rows already there keep their initialisers, and the check compares the option with the row's own starting value. The lambda handed to `Read` then needs to capture `row`. `Read` returns whatever the lambda returns, so it is probably a template on the callable, and a capturing lambda should suit it.

I considered making the host image transparent for all rows instead, which needs no new member. That would weaken the brightness 120 row, because its `m_transparent = 1` would then change nothing. A member per row lets one case turn the option on and another turn it off.

The edge comparison is a plain omission. `getOrientation` fills `origin`, `u` and `v`, but only the first two are compared. The parallel edges row changes `m_v` to (20,0,0), so the one vector it alters is the one nobody looks at. If the host image ended with v at (20,0,0), the present checks would still pass. The host's `setOrientation` refuses parallel edges and changes nothing, so (0,5,0) is the right expectation there. In the rows that move the origin first, the old placement has to come back as a whole, and v belongs to it.

The new rows follow from the host's rule that brightness, contrast and fade each take 0 to 100 and refuse anything else without changing. Contrast has no refusing row yet, so I add 101 after a new brightness of 70, and -1 after transparency is turned off on an image that starts with it. For the second of these the host must still be transparent with contrast 40. Fade is refused only below the range today. A row with brightness 0, contrast 100 and fade 101 covers the upper side, and there the two accepted levels sit exactly on the limits, so the fade is the value that fails. That row also starts transparent and leaves the option alone, so it must stay on.

With two rows failing on contrast and two on fade, the comment that the rows fail at successively later steps is no longer exact, so I reword it to allow neighbouring rows to fail at the same step. The comment about the defaults becomes false too and has to say where the expected values come from.

The three level setters are marked `[[nodiscard]]` and answer an `Acad::ErrorStatus`, so the setup asserts `eOk` for each. `setDisplayOpt` answers nothing and is called directly. All of this happens before the image is appended and synced, so the part should start from the same values as the host, and the value a row spoils is the only reason for the refusal.

@@ -580,10 +580,14 @@
   struct ImageRow {
     const char* name;
     std::function<void(CKvImageRef&)> change;
-  };
-  // The rows fail at successively later steps. Parallel edges: the host's u is (10,0,0) and v
-  // becomes (20,0,0), which spans no area. Brightness 120 lies above the host's range of 0 to 100,
-  // and there the new origin, the removed clip and the transparency all have to be taken back.
+    // Whether the host image starts transparent. A row that turns the transparency off needs it on
+    // at the start, or there would be nothing to take back.
+    bool transparent = false;
+  };
+  // From row to row the failing step stays the same or moves later. Parallel edges: the host's u is
+  // (10,0,0) and v becomes (20,0,0), which spans no area. Brightness 120 lies above the host's range
+  // of 0 to 100, which contrast and fade share, and there the new origin, the removed clip and the
+  // transparency all have to be taken back.
   const ImageRow imageRows[] = {
       {"edges parallel", [](CKvImageRef& r) { r.m_v = KvGeVector3d(20, 0, 0); }},
       {"a rectangle of three points after a new origin",
@@ -599,7 +603,22 @@
          r.m_transparent = 1;
          r.m_brightness = 120;
        }},
+      {"contrast 101 after a new brightness", [](CKvImageRef& r) { r.m_brightness = 70, r.m_contrast = 101; }},
+      {"contrast below 0 after the transparency is turned off",
+       [](CKvImageRef& r) {
+         r.m_transparent = 0;
+         r.m_contrast = -1;
+       },
+       true},
       {"fade below 0 after a new contrast", [](CKvImageRef& r) { r.m_contrast = 10, r.m_fade = -1; }},
+      // Brightness and contrast sit on the limits and are valid, so the fade is what fails.
+      {"fade 101 after new levels, transparent image",
+       [](CKvImageRef& r) {
+         r.m_brightness = 0;
+         r.m_contrast = 100;
+         r.m_fade = 101;
+       },
+       true},
   };
   AcDbObjectId dictionaryId, definitionId;
   // The image definition needs this dictionary as its owner, so it is created before any image
@@ -626,28 +645,35 @@
     // A polygon of three points, so type and length checked below tell the original clip from both
     // the removed and the rectangular one.
     ASSERT_EQ(host->setClipBoundary(AcDbRasterImage::kPoly, clip), Acad::eOk);
+    // Levels other than the defaults 50, 50 and 0, so resetting the image to defaults would not pass
+    // for restoring it. They also differ from every level the rows write.
+    ASSERT_EQ(host->setBrightness(60), Acad::eOk);
+    ASSERT_EQ(host->setContrast(40), Acad::eOk);
+    ASSERT_EQ(host->setFade(20), Acad::eOk);
+    host->setDisplayOpt(AcDbRasterImage::kTransparent, row.transparent);
     const AcDbObjectId imageId = AppendLine(m_db->modelSpaceId(), host);
     MObjPtr<CKvDbEntity> image = BindEntity(imageId);
     ASSERT_EQ(image->syncEntity(nullptr), S_OK);
     auto* imageRef = dynamic_cast<CKvImageRef*>(image->m_pSink.p);
     ASSERT_NE(imageRef, nullptr);
-    // Brightness, contrast and fade were not set on the host image, so the values expected after
-    // the refusal are its defaults 50, 50 and 0.
+    // The row changes the synced part only. The values expected after the refusal are those the host
+    // image was given above.
     row.change(*imageRef);
     image->m_lStatus |= kChanged;
     EXPECT_EQ(image->update(), E_FAIL);
-    Read<AcDbRasterImage>(imageId, [](AcDbRasterImage* r) {
+    Read<AcDbRasterImage>(imageId, [&row](AcDbRasterImage* r) {
       AcGePoint3d origin;
       AcGeVector3d u, v;
       r->getOrientation(origin, u, v);
       EXPECT_EQ(origin, AcGePoint3d(1, 2, 0));
       EXPECT_EQ(u, AcGeVector3d(10, 0, 0));
+      EXPECT_EQ(v, AcGeVector3d(0, 5, 0));
       EXPECT_EQ(r->clipBoundaryType(), AcDbRasterImage::kPoly);
       EXPECT_EQ(r->clipBoundary().length(), 3);
-      EXPECT_FALSE(r->isSetDisplayOpt(AcDbRasterImage::kTransparent));
-      EXPECT_EQ(r->brightness(), 50);
-      EXPECT_EQ(r->contrast(), 50);
-      EXPECT_EQ(r->fade(), 0);
+      EXPECT_EQ(static_cast<bool>(r->isSetDisplayOpt(AcDbRasterImage::kTransparent)), row.transparent);
+      EXPECT_EQ(r->brightness(), 60);
+      EXPECT_EQ(r->contrast(), 40);
+      EXPECT_EQ(r->fade(), 20);
       return 0;
     });
   }
